The hand checks of the factor of safety from stresses let some wrong readings through. Elements carry the same numbers as their slices, so matching by number instead of by nearest centre would pass. The moment case with friction loads both slices and both steps alike and leaves the elastic factor unchecked. The force form is tried with friction alone, and a "yes" to the recalculation question is untested. Cover these situations against hand-computed values, keeping every present check, so that a mix-up of elements, steps or slices makes a test fail.

The fixture `DosDovelas` places element 1 at x = 7.5, close to the first slice, and element 2 at x = 2.5, close to the second. The slice number and the element number therefore always coincide. The two checks on `ElementoDeDovela` expect 1 and 2, which is also what a routine would store if it skipped the distance search and copied the slice index. The factors would come out right as well, so these tests cannot tell the two behaviours apart.

The friction case of the moment form has a similar blind spot. Its setup loops write a vertical stress of -10 into elements 1 and 2 at steps 1 and 4, with the other stresses at zero. Both slices then carry W = 50 in both steps. Exchanging the slices leaves the sums unchanged, and reading step 1 in place of step 4 gives the same 5.2652. On top of that, only `FSViscoplástico` is compared, so `FSElástico` could hold anything.

The simplest cure for the numbering is to let the fixture choose which element lies near the first slice. `DosDovelas` takes `primero`, which defaults to 1, and the second slice gets element `3 - primero`. Every present call keeps its meaning, while `DosDovelas(2)` describes the same physical problem with the labels exchanged. The expected factors do not move; only the expected `ElementoDeDovela` values become 2 and 1.

For that to hold, the stresses must follow the elements. At present the fixture writes them with literal indices, and the force test types the same numbers again in the arrays `sx4`, `sy4`, `t4` and their step 1 counterparts. I prefer to hold them once, ordered by slice, and have both the fixture and `FuerzasALaMano` read that one value. Changing an input then changes the expectation with it, and the hand formula stays independent of element numbers.

I considered swapping the centres and the stresses by hand inside one new test. That takes fewer lines in the fixture, but it needs the whole set of stresses written a third time, and a slip there would look like a fault in the program. A small writer that takes the step, the stresses and the first element is clearer, and the moment case can use it too.

With the numbers in the fixture, the force form gives about 0.646 at the last step and about 0.883 at step 1. Under the present lines a routine that took element 1 for slice 1 would reach exactly those values and pass. With the exchanged numbering the same routine would report 1 and 2 where 2 and 1 are expected. It would also give the compressed slice the stresses of the one in tension, but both slices share the same base angle and the force form only sums over them, so the factors would not move and the mistake shows only in `ElementoDeDovela`.

For the moment form with friction I keep the last step as it is, because its root of 5.2652 is an established anchor. Step 1 changes to vertical stresses of -16 and -8, which gives W = 80 on the first slice and W = 40 on the second. The equation in the test then has its root near 3.79. Reading the last step by mistake would give about 5.27, and exchanging the two slices would give about 6.7. Both are far outside the tolerance of 0.02.

The halving search currently sits inline with `W` fixed at 50, so it can only serve one state. I turn the residual into a function of the stresses and of F, and wrap the search so that it returns the root for a given state. The bracket [2, 10] still suits both roots: for step 1 the residual is positive at 2 and negative at 10. The check of the hand value to 1e-4 stays, now applied to the last step's root.

The tolerance needs some thought, since the calculation stops when F moves by less than 0.02, as the comment in the force test says. In the friction case the map contracts strongly, with a slope of about 0.05 in magnitude near the root, so what remains after stopping is far below 0.02. I do not vary the stresses in the moment case without friction. Its map contracts much more slowly, and a different W could leave the stopped value just outside the tolerance without any fault in the program.

The force form has so far been tried only at 30 degrees with c = 1. There the tension rule for a slice with W below zero, -0.2 tan(45° - phi/2) c b, is a small share of the total: about 0.58 against a sum of A of about 28.96. Setting the friction to zero and the cohesion to 5 makes the rule prominent. At the last step the first slice contributes 25 and the second takes away 5, so the factor is about 0.646; with both slices compressed at step 1 it is about 1.042.

The last-step value without friction happens to lie close to the one with friction, also about 0.646. This does no harm, because the step 1 value differs clearly from the 0.883 with friction. If the friction were ignored as an input, `FSElástico` would expose it, and if the tension slice counted its full cohesion, the last step would give about 1.61. `FuerzasALaMano` needs only the cohesion and the angle as parameters, with the present values as defaults.

The gate test stops at the refusal: it sets `FSViscoplástico` to 1.2, answers "N" and confirms that 1.2 survives. The other branch matters just as much, since answering yes and keeping the old number would mislead the user. I run the same project again with an "S" and expect the recorded answer, then a box titled "Factor de seguridad:", then both factors at their hand values. The scripted interface records "S" or "N" as the answer to a question, so the transcript can be checked directly.

I check the number of texts and the title in that branch but not the wording of the result box, because its number format is not fixed by these tests. Two texts follow from what is already pinned down: the question is the single text when the answer is no, and the result box is the single text when no factor exists yet. Whether the iteration restarts from the initial factor or from 1.2 should not matter, since the force map contracts by roughly 0.31 at the last step.

What these tests should pin down is thus the link between inputs and outputs: the nearest centre decides the element, step 1 feeds `FSElástico`, the last step feeds `FSViscoplástico`, and a yes replaces an old factor. All of it rests on formulas that the comments of the tests already state, so I expect the program to meet the new expectations as it stands. The present assertions keep their values and tolerances.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Failure line from (10, 5) to (0, 0), two slices 5 m wide at x = 7.5 and 2.5; element 1 near the
-// first slice, element 2 near the second. Stresses of the last step (4) and of step 1.
-Proyecto DosDovelas() {
+// Stresses at the two slices, the one at x = 7.5 first.
+struct Esfuerzos {
+  double x[2], y[2], xy[2];
+};
+
+// Last step: the first slice compressed with some shear, the second in vertical tension.
+const Esfuerzos ÚltimoPaso{{-5, -2}, {-10, 2}, {1, 0}};
+// Step 1: both compressed.
+const Esfuerzos PrimerPaso{{-6, -2}, {-12, -4}, {0, 0}};
+
+// Writes them in step `paso`; `primero` is the element near the first slice, the other one is near
+// the second.
+void PonerEsfuerzos(MallaElementos& m, long paso, const Esfuerzos& e, long primero = 1) {
+  for (int i = 0; i < 2; ++i) {
+    const long n = i == 0 ? primero : 3 - primero;
+    m.EsfuerzoX(n, paso) = e.x[i], m.EsfuerzoY(n, paso) = e.y[i], m.EsfuerzoXY(n, paso) = e.xy[i];
+  }
+}
+
+// Failure line from (10, 5) to (0, 0), two slices 5 m wide at x = 7.5 and 2.5; element `primero`
+// near the first slice, the other near the second. Stresses of the last step (4) and of step 1.
+Proyecto DosDovelas(long primero = 1) {
   Proyecto p;
   p.TipoDeAnálisis = "F";
   p.TipoDeMaterial = "S";
@@ -39,19 +58,16 @@
   MallaElementos& m = p.Malla;
   m.NúmeroDeElementos = 2;
   m.Elemento.Redimensionar(2);
-  m.Elemento.XCentroElemento[1] = 7.5;
-  m.Elemento.YCentroElemento[1] = 3.5;
-  m.Elemento.XCentroElemento[2] = 2.5;
-  m.Elemento.YCentroElemento[2] = 1.0;
+  const long segundo = 3 - primero;
+  m.Elemento.XCentroElemento[primero] = 7.5;
+  m.Elemento.YCentroElemento[primero] = 3.5;
+  m.Elemento.XCentroElemento[segundo] = 2.5;
+  m.Elemento.YCentroElemento[segundo] = 1.0;
   m.Elemento.MaterialDeElemento[1] = m.Elemento.MaterialDeElemento[2] = 1;
   m.NúmeroDeIteración = 4;
   for (Tabla2<double>* t : {&m.EsfuerzoX, &m.EsfuerzoY, &m.EsfuerzoXY}) t->Redimensionar(2, 4);
-  // Last step: element 1 compressed with some shear, element 2 in vertical tension.
-  m.EsfuerzoX(1, 4) = -5, m.EsfuerzoY(1, 4) = -10, m.EsfuerzoXY(1, 4) = 1;
-  m.EsfuerzoX(2, 4) = -2, m.EsfuerzoY(2, 4) = 2, m.EsfuerzoXY(2, 4) = 0;
-  // Step 1: both compressed.
-  m.EsfuerzoX(1, 1) = -6, m.EsfuerzoY(1, 1) = -12, m.EsfuerzoXY(1, 1) = 0;
-  m.EsfuerzoX(2, 1) = -2, m.EsfuerzoY(2, 1) = -4, m.EsfuerzoXY(2, 1) = 0;
+  PonerEsfuerzos(m, 4, ÚltimoPaso, primero);
+  PonerEsfuerzos(m, 1, PrimerPaso, primero);
   return p;
 }
 
@@ -59,13 +75,13 @@
 // F = sum(A) / (cos² alpha (tan alpha t / F + 1) sum(Dv)), whose fixed point is
 // F = sum(A) / (cos² alpha sum(Dv)) - tan alpha t, with W = -sigma y b + tau b tan alpha,
 // A = c b + W t (W < 0: -0.2 tan(45° - phi/2) c b + W t), Dv = (W - b sigma x) tan alpha.
-double FuerzasALaMano(const double sx[2], const double sy[2], const double tau[2]) {
-  const double al = std::atan(5 / 10.01), b = 5, c = 1, fi = M_PI / 6, t = std::tan(fi);
+double FuerzasALaMano(const Esfuerzos& e, double c = 1, double fi = M_PI / 6) {
+  const double al = std::atan(5 / 10.01), b = 5, t = std::tan(fi);
   double A = 0, Dv = 0;
   for (int i = 0; i < 2; ++i) {
-    const double W = -sy[i] * b + tau[i] * b * std::tan(al);
+    const double W = -e.y[i] * b + e.xy[i] * b * std::tan(al);
     A += (W >= 0 ? c * b : -0.2 * std::tan(M_PI / 4 - fi / 2) * c * b) + W * t;
-    Dv += (W - b * sx[i]) * std::tan(al);
+    Dv += (W - b * e.x[i]) * std::tan(al);
   }
   return A / (std::cos(al) * std::cos(al) * Dv) - std::tan(al) * t;
 }
@@ -78,13 +94,35 @@
   FactorDeSeguridadDeslizamientoCálculoViscoplástico(p, ui);
   EXPECT_EQ(p.Malla.ElementoDeDovela[1], 1);
   EXPECT_EQ(p.Malla.ElementoDeDovela[2], 2);
-  const double sx4[2] = {-5, -2}, sy4[2] = {-10, 2}, t4[2] = {1, 0};
-  const double sx1[2] = {-6, -2}, sy1[2] = {-12, -4}, t1[2] = {0, 0};
   // The iteration stops within 0.02 of a step; the contraction of this map is small.
-  EXPECT_NEAR(p.Malla.FSViscoplástico, FuerzasALaMano(sx4, sy4, t4), 0.02);
-  EXPECT_NEAR(p.Malla.FSElástico, FuerzasALaMano(sx1, sy1, t1), 0.02);
+  EXPECT_NEAR(p.Malla.FSViscoplástico, FuerzasALaMano(ÚltimoPaso), 0.02);
+  EXPECT_NEAR(p.Malla.FSElástico, FuerzasALaMano(PrimerPaso), 0.02);
   ASSERT_EQ(ui.Textos().size(), 1u);
   EXPECT_EQ(ui.Transcripción()[0].título, "Factor de seguridad:");
+}
+
+// The same stresses with the element numbers exchanged: a slice takes the element with the nearest
+// centre, not the one with its own number, and the factors do not change.
+TEST(FactorDesdeEsfuerzos, ElementosNumeradosAlRevés) {
+  Proyecto p = DosDovelas(2);
+  InterfazGuionada ui;
+  FactorDeSeguridadDeslizamientoCálculoViscoplástico(p, ui);
+  EXPECT_EQ(p.Malla.ElementoDeDovela[1], 2);
+  EXPECT_EQ(p.Malla.ElementoDeDovela[2], 1);
+  EXPECT_NEAR(p.Malla.FSViscoplástico, FuerzasALaMano(ÚltimoPaso), 0.02);
+  EXPECT_NEAR(p.Malla.FSElástico, FuerzasALaMano(PrimerPaso), 0.02);
+}
+
+// Cohesion alone (c = 5): in the last step the slice in tension takes 0.2 c b away from the c b of
+// the other one.
+TEST(FactorDesdeEsfuerzos, FormaDeFuerzasSinFricción) {
+  Proyecto p = DosDovelas();
+  p.Estrato.Fricción[1] = 0;
+  p.Estrato.Cohesión[1] = 5;
+  InterfazGuionada ui;
+  FactorDeSeguridadDeslizamientoCálculoViscoplástico(p, ui);
+  EXPECT_NEAR(p.Malla.FSViscoplástico, FuerzasALaMano(ÚltimoPaso, 5, 0), 0.02);
+  EXPECT_NEAR(p.Malla.FSElástico, FuerzasALaMano(PrimerPaso, 5, 0), 0.02);
 }
 
 // Moment form about the point ((x last - x first)/2, (y last - y first)/2) of the slope line. With
@@ -119,7 +157,8 @@
 
 // The same form with friction (30 degrees, c = 5) about (-5, 15): N = (W - tan a b c / F) / m_a with
 // m_a = cos a + sin a tan phi / F, R = c b / cos a + tan phi N. The root of F = sum(R (sin a dx -
-// cos a dy)) / sum(k N), found here by halving [2, 10], is 5.2652.
+// cos a dy)) / sum(k N), found here by halving [2, 10], is 5.2652 in the last step, where both
+// slices carry the same W; in step 1 the first slice carries twice the W of the second.
 TEST(FactorDesdeEsfuerzos, FormaDeMomentosConFricción) {
   Proyecto p = DosDovelas();
   p.ParámetrosIniciales.MétodoDeCálculo = 2;
@@ -127,15 +166,16 @@
   p.NúmeroPuntosTalud = 2;
   p.CoordenadasTalud.Redimensionar(2);
   p.CoordenadasTalud.X[1] = 10, p.CoordenadasTalud.Y[1] = 0, p.CoordenadasTalud.X[2] = 0, p.CoordenadasTalud.Y[2] = 30;
-  MallaElementos& m = p.Malla;
-  for (long e = 1; e <= 2; ++e)
-    for (long i : {1L, 4L}) m.EsfuerzoX(e, i) = m.EsfuerzoXY(e, i) = 0, m.EsfuerzoY(e, i) = -10;
-  InterfazGuionada ui;
-  FactorDeSeguridadDeslizamientoCálculoViscoplástico(p, ui);
-  const double a = std::atan(5 / 10.01), t = std::tan(M_PI / 6), b = 5, W = 50, c = 5;
-  auto resto = [&](double F) {
+  const Esfuerzos último{{0, 0}, {-10, -10}, {0, 0}}, primero{{0, 0}, {-16, -8}, {0, 0}};
+  PonerEsfuerzos(p.Malla, 4, último);
+  PonerEsfuerzos(p.Malla, 1, primero);
+  InterfazGuionada ui;
+  FactorDeSeguridadDeslizamientoCálculoViscoplástico(p, ui);
+  const double a = std::atan(5 / 10.01), t = std::tan(M_PI / 6), b = 5, c = 5;
+  auto resto = [&](const Esfuerzos& e, double F) {
     double num = 0, den = 0;
-    for (double x : {7.5, 2.5}) {
+    for (int i = 0; i < 2; ++i) {
+      const double x = i == 0 ? 7.5 : 2.5, W = -e.y[i] * b;
       const double dx = x + 5, dy = (x - 10) * 5 / 10.01 + 5 - 15;
       const double N = (W - std::tan(a) * b * c / F) / (std::cos(a) + std::sin(a) * t / F);
       num += (c * b / std::cos(a) + t * N) * (std::sin(a) * dx - std::cos(a) * dy);
@@ -143,10 +183,14 @@
     }
     return num / den - F;
   };
-  double bajo = 2, alto = 10;
-  for (int k = 0; k < 60; ++k) (resto((bajo + alto) / 2) > 0 ? bajo : alto) = (bajo + alto) / 2;
-  EXPECT_NEAR(bajo, 5.2652, 1e-4);
-  EXPECT_NEAR(p.Malla.FSViscoplástico, bajo, 0.02);
+  auto raíz = [&](const Esfuerzos& e) {
+    double bajo = 2, alto = 10;
+    for (int k = 0; k < 60; ++k) (resto(e, (bajo + alto) / 2) > 0 ? bajo : alto) = (bajo + alto) / 2;
+    return bajo;
+  };
+  EXPECT_NEAR(raíz(último), 5.2652, 1e-4);
+  EXPECT_NEAR(p.Malla.FSViscoplástico, raíz(último), 0.02);
+  EXPECT_NEAR(p.Malla.FSElástico, raíz(primero), 0.02);
 }
 
 TEST(FactorDesdeEsfuerzos, Puertas) {
@@ -165,4 +209,12 @@
   EXPECT_EQ(no.Textos(), std::vector<std::string>{"El factor de seguridad ya se estimó considerando un comportamiento "
                                                   "viscoplástico. ¿Desea volver a calcularlo?"});
   EXPECT_EQ(q.Malla.FSViscoplástico, 1.2);
-}
+  // Yes: the factors of the present stresses take the place of the old one.
+  InterfazGuionada sí("S");
+  FactorDeSeguridadDeslizamientoCálculoViscoplástico(q, sí);
+  ASSERT_EQ(sí.Textos().size(), 2u);
+  EXPECT_EQ(sí.Transcripción()[0].respuesta, "S");
+  EXPECT_EQ(sí.Transcripción()[1].título, "Factor de seguridad:");
+  EXPECT_NEAR(q.Malla.FSViscoplástico, FuerzasALaMano(ÚltimoPaso), 0.02);
+  EXPECT_NEAR(q.Malla.FSElástico, FuerzasALaMano(PrimerPaso), 0.02);
+}
